The GUI pixel tests draw a nine-patch background only tiled across and stretched down, or stretched, so nothing there pins how a nine-patch tiles downwards. The tiled strips are also only sampled at a few key pixels. Please cover backgrounds tiled both ways and stretched across but tiled down, including a last tile that is cut short. Where tiling decides the result, compare whole areas with the patch's own colours. In the existing nine-patch test, also check the complete bottom strip, a row through the centre and the tinted bottom corners. The existing reference images must stay as they are.

The opening comment describes the nine-patch coverage as one window whose background is tiled across and stretched down, and the name of the existing test says the same. NinePatchRect has an independent mode for each axis, so vertical tiling is a separate behaviour that these frames do not reach. If the renderer swapped the two axes only when tiling down, or cut the last vertical tile wrongly, this file would not notice.

The tiled axis is also pinned thinly. Around the bottom edge the key checks are single pixels: (46, 36) must be grey and (45, 36) white. In the centre, columns 14 and 18 must be dark and column 15 magenta. These are good choices, but the tiles between them are left to the reference image, which tells how many pixels differ and not where or why.

The patch makes a stronger check possible, because it is computed and not loaded from a file. PatchImage derives each colour from x and y, but that rule is buried in the loop that fills the bitmap, so a test cannot ask for the colour of one texel. I move the rule into PatchTexel and let PatchImage fill its bitmap from it. The conditions keep their order and the colours keep their values, so the bitmap has the same content and the existing reference image still applies.

The other half is the mapping from a pixel to a texel along a tiled axis. TiledTexel takes an offset into the mesh and the mesh's length. The first 4 pixels map to texels 0 to 3, the last 4 map to texels 8 to 11, and everything between repeats texels 4 to 7. The existing checks confirm this rule across. For a mesh 41 pixels long that starts at x 10, pixel 46 has offset 36 and maps to texel 4, which is grey in the bottom edge. Pixel 45 has offset 35 and maps to texel 7, which is white.

For the comparison itself I add ExpectPixels to the fixture. It walks an inclusive rectangle and asks a callable for the expected colour of each pixel, masked to RGB because At returns RGB. It uses ASSERT_EQ with the coordinates in the message, so one wrong strip gives a single failure with a position and not hundreds of lines. The assertion only leaves the helper, so the checks that follow it in the test still run.

The new test has two windows. The first is tiled both ways at (10, 10)-(51, 53). The mesh ends at the right and bottom edges as vertex coordinates, as the existing test's comment explains, so it covers 41 x 43 pixels. Less the two margins, 33 pixels remain across and 35 down. That is eight whole tiles on each axis, plus one cut to 1 pixel across and one cut to 3 pixels down. All 41 x 43 pixels are compared, and one pixel in the last column and one in the last row must still be backdrop.

Values from the left edge of that window show what this pins. At (10, 46) the vertical offset is 36, so the texel row is 4 and the pixel must be 0x808080. At (10, 47) it is row 5, which is white, and at (10, 48) it is row 6, which is grey again. At (10, 49) the offset reaches 39, which is 43 less 4, so the mapping jumps to row 8 and the pixel must be blue. The present tests have no window in which these rows come from tiling. A renderer that stretched here would draw bands several pixels high and fail on the first rows after the corner.

The second window is stretched across and tiled down over 40 x 40 pixels, which leaves exactly eight whole tiles down. It covers the case without a cut tile and also shows that the modes do not leak from one axis to the other. The side strips keep their 4-pixel width, so I compare them completely with the patch. Between them I check only column 84, halfway across the mesh, which must be magenta from y 14 to 45.

I leave the rest of the stretched area out on purpose. Where one stretched texel gives way to the next depends on the texel offset the renderer applies, and I cannot derive that from these lines. Column 84 is safe because it lands at texel 6 or within half a texel of it, and the neighbouring texels 5 and 7 are magenta too. An expectation on the exact boundary would be a guess.

In the existing test the same helpers cover the complete bottom strip, y 35 to 38, and one row through the centre at y 30. The centre's colour depends only on the column, so the vertical stretch does not matter in that row. For the tinted window I check both bottom corners in full. Blue under the tint becomes 0x000080, in line with the magenta centre that already reads 0xFF0080, and yellow has no blue to halve, so it stays 0xFFFF00. All the key pixels and the comparison with gui_ninepatch.png remain.

An alternative is to give the new frame a reference image like the others. That needs another file, which someone has to produce and check by eye, and it would record whatever the renderer draws at that moment. Expectations computed from the patch are independent of the renderer and need no stored image. The opening comment therefore says that this frame has none.

One limit remains. The side stripes alternate every row while a tile is 4 rows high, so a tile shifted by exactly two rows would look the same. Changing the patch to rule that out would invalidate the existing reference image, so I accept it. The corners and the cut last tile still fix where the tiling begins and ends.

@@ -4,7 +4,8 @@
 // system look, labels with shadow and outline effects, translucent borders,
 // bevels and text where nothing blends, and a window with a nine-patch
 // background tiled across and stretched down. Key pixels are
-// checked against what the frames must give.
+// checked against what the frames must give. The frame of nine-patches tiled
+// down has no reference image: its pixels are computed from the patch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,22 +42,31 @@
 // 12 x 12: red, green, blue and yellow 4 x 4 corners; the edges between them
 // striped white and grey along their length; a magenta centre with a dark
 // left column, so tiles and stretches show.
+uint32_t PatchTexel(int x, int y) {
+  const bool left = x < 4, right = x >= 8, top = y < 4, bottom = y >= 8;
+  if (top && left) return 0xFFFF0000;
+  if (top && right) return 0xFF00FF00;
+  if (bottom && left) return 0xFF0000FF;
+  if (bottom && right) return 0xFFFFFF00;
+  if (top || bottom) return (x % 2) ? 0xFFFFFFFF : 0xFF808080;
+  if (left || right) return (y % 2) ? 0xFFFFFFFF : 0xFF808080;
+  return x == 4 ? 0xFF400040 : 0xFFFF00FF;
+}
+
 std::unique_ptr<CBitmapProxy> PatchImage() {
   auto* bitmap = new CBitmapBuffer(12, 12, PF_A8R8G8B8, nullptr);
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool left = x < 4, right = x >= 8, top = y < 4, bottom = y >= 8;
-      uint32_t c;
-      if (top && left) c = 0xFFFF0000;
-      else if (top && right) c = 0xFF00FF00;
-      else if (bottom && left) c = 0xFF0000FF;
-      else if (bottom && right) c = 0xFFFFFF00;
-      else if (top || bottom) c = (x % 2) ? 0xFFFFFFFF : 0xFF808080;
-      else if (left || right) c = (y % 2) ? 0xFFFFFFFF : 0xFF808080;
-      else c = x == 4 ? 0xFF400040 : 0xFFFF00FF;
-      reinterpret_cast<uint32_t*>(bitmap->Row(y))[x] = c;
-    }
+    for (int x = 0; x < 12; ++x) reinterpret_cast<uint32_t*>(bitmap->Row(y))[x] = PatchTexel(x, y);
   return std::make_unique<CBitmapProxy>(bitmap);
+}
+
+// The patch's column (or row) seen at `offset` along a tiled axis of a mesh
+// `extent` pixels long, with margins of 4: the corners at their own size, and
+// between them the middle 4 texels over and over, the last tile cut.
+int TiledTexel(int offset, int extent) {
+  if (offset < 4) return offset;
+  if (offset >= extent - 4) return offset - extent + 12;
+  return 4 + (offset - 4) % 4;
 }
 
 class GUIPixels : public GUIPixelFixture {
@@ -67,6 +77,15 @@
     GUIPixelFixture::SetUp();
     if (HasFatalFailure()) return;
     font = TestFont();
+  }
+
+  // Every pixel of (x1, y1)-(x2, y2), inclusive, has the RGB of
+  // colourAt(x, y); stops at the first that differs and names it.
+  template <class ColourAt>
+  void ExpectPixels(const std::vector<uint32_t>& pixels, int x1, int y1, int x2, int y2, ColourAt colourAt) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        ASSERT_EQ(At(pixels, x, y), colourAt(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
   }
 
   CTextLabel* Label(CGUIElement* parent, int x, int y, const char* text) {
@@ -176,6 +195,34 @@
   CompareWithReference(pixels, kWidth, kHeight, "gui_translucent.png", 0);
 }
 
+TEST_F(GUIPixels, ANinePatchBackgroundTiledDown) {
+  auto image = PatchImage();
+  // Tiled both ways over 41 x 43 pixels: eight whole tiles each way and a
+  // last one cut to 1 pixel across and to 3 down.
+  NinePatchRect tiled;
+  tiled.SetImage(image.get());
+  tiled.SetMargins(4, 4, 4, 4);
+  tiled.SetModes(SM_TILE, SM_TILE);
+  Add<CGUIWindow>(10, 10, 51, 53, STYLE_NONE)->SetBackground(&tiled);
+  // Stretched across and tiled down over 40 x 40 pixels: whole tiles only.
+  NinePatchRect stretched;
+  stretched.SetImage(image.get());
+  stretched.SetMargins(4, 4, 4, 4);
+  stretched.SetModes(SM_STRETCH, SM_TILE);
+  Add<CGUIWindow>(64, 10, 104, 50, STYLE_NONE)->SetBackground(&stretched);
+
+  const std::vector<uint32_t> pixels = Frame();
+  ExpectPixels(pixels, 10, 10, 50, 52,
+               [](int x, int y) { return PatchTexel(TiledTexel(x - 10, 41), TiledTexel(y - 10, 43)); });
+  EXPECT_EQ(At(pixels, 51, 30), kBackdrop & 0xFFFFFF);
+  EXPECT_EQ(At(pixels, 30, 53), kBackdrop & 0xFFFFFF);
+  // The side strips keep their width and repeat their stripes downwards;
+  // halfway between them the centre is magenta.
+  ExpectPixels(pixels, 64, 10, 67, 49, [](int x, int y) { return PatchTexel(x - 64, TiledTexel(y - 10, 40)); });
+  ExpectPixels(pixels, 100, 10, 103, 49, [](int x, int y) { return PatchTexel(x - 92, TiledTexel(y - 10, 40)); });
+  ExpectPixels(pixels, 84, 14, 84, 45, [](int, int) { return 0xFF00FFu; });
+}
+
 TEST_F(GUIPixels, ANinePatchBackgroundTiledAcrossAndStretchedDown) {
   auto image = PatchImage();
   NinePatchRect ninePatch;
@@ -213,8 +260,14 @@
   EXPECT_EQ(At(pixels, 14, 30), 0x400040u);
   EXPECT_EQ(At(pixels, 18, 30), 0x400040u);
   EXPECT_EQ(At(pixels, 15, 30), 0xFF00FFu);
+  // The whole bottom strip and a whole row of the centre.
+  ExpectPixels(pixels, 10, 35, 50, 38, [](int x, int y) { return PatchTexel(TiledTexel(x - 10, 41), y - 27); });
+  ExpectPixels(pixels, 14, 30, 46, 30, [](int x, int) { return PatchTexel(TiledTexel(x - 10, 41), 6); });
   // The tint multiplies: blue halves.
   EXPECT_EQ(At(pixels, 90, 50), 0xFF0080u);
+  // The bottom corners at their own size: blue halved, yellow as it was.
+  ExpectPixels(pixels, 64, 81, 67, 84, [](int, int) { return 0x000080u; });
+  ExpectPixels(pixels, 113, 81, 116, 84, [](int, int) { return 0xFFFF00u; });
   CompareWithReference(pixels, kWidth, kHeight, "gui_ninepatch.png", 0);
 }
 
